When the server answers an execute with ER_UNKNOWN_STMT_HANDLER or ER_NEED_REPREPARE, the connection evicts the cached statement but still hands the error to the caller. The same call made a moment later would prepare the SQL again and normally succeed, so a request fails for a reason that lies entirely in our statement cache. Such a statement should be prepared afresh and run once more within the same call. If the second run is refused too, the caller should get that error. Other execute errors must still reach the caller after a single run.

Run executes a prepared statement with mysql_stmt_execute_start and mysql_stmt_execute_cont, and it turns a non-zero rc into an Error through StmtError. For two codes, ER_UNKNOWN_STMT_HANDLER and ER_NEED_REPREPARE, it also calls Evict(sql), and the comment there says that the statement will be prepared anew next time. The error itself goes back to the caller in every case. So the code already knows how to recover, but it leaves the benefit to whichever call comes next.

That is the wrong call to benefit. ER_UNKNOWN_STMT_HANDLER means that the server no longer knows the handle we hold, and ER_NEED_REPREPARE means that the server could not bring the statement up to date with changed table metadata. In neither case is there anything wrong with the SQL or with its parameters. The caller receives a failure that it did not cause and can only answer by asking again, which is what the connection can do for it.

What makes a second run acceptable is that both codes are refusals. With an unknown handle the server has no statement to execute, and the re-prepare error arises while the server opens the tables, before the statement does its work. A write refused in this way has therefore not been applied, so executing it again does not apply it twice. I would not extend this to other codes: a duplicate key or a lock wait time-out is a real answer about the data, and a lost link leaves the outcome unknown.

The natural place for the second run is Run itself. The layer above could do it, but it would have to learn about prepared statement codes, and an open transaction is tied to its connection, so moving the statement elsewhere is not an option there. Neither code ends the session, so the transaction is still open on the same connection and the statement can simply follow there. I know that pool.h describes a lease as having no retry and no reconnect. I read that as being about repeating work whose fate is in doubt, and a refused execute is not in doubt.

I want exactly one repeat. A fresh prepare cures a forgotten handle at once. For ER_NEED_REPREPARE, a second refusal means that the table definitions are still changing, and looping on it would only hold the connection. So the loop carries a flag, again, which is false on the first pass and true on the second. A refusal on the second pass returns the error of that pass.

Eviction has to happen on both passes. On the first pass it must come before Prepare, because otherwise the cache would probably return the same stale handle and the repeat would fail in the same way. On the second pass it keeps what happens today: the refused statement does not stay in the cache for the next call. Calling Evict(sql) before testing again covers both cases with one line. The error is copied out by StmtError before that, since eviction closes the handle that holds the message.

After the eviction, st and stmt both refer to a statement that is gone, so both have to be taken again from the new prepared result. This matters beyond the execute, because the result handling below uses st->names and stmt. Assigning to the existing variables, instead of declaring new ones inside the loop, means that the later code works on whichever statement finally ran. The parameter count needs no second check, because the SQL text is the same and its number of placeholders cannot change.

The flag failed_before_execute_ needs care. connection.h describes it as telling callers that the last failure came before the statement could have run, so that running it elsewhere cannot apply it twice. It is set to false just before the execute. If the fresh prepare then fails, for example because the link drops, nothing has been applied, since the only execute so far was refused. I therefore set the flag back to true before preparing again, and the next pass clears it just before its own execute.

The parameter bindings can serve both passes without being rebuilt. They point into params, times and lengths, none of which depends on the statement handle, and all of them stay in place until Run ends. Only mysql_stmt_bind_param has to be called again, because it attaches the bindings to one particular handle. So the binding arrays are filled once before the loop, and the bind call sits inside it.

Run is already long, and much of this stretch is the type dispatch that turns a Value into a MYSQL_BIND. With a loop right below it, the control flow would be hard to follow. I move the dispatch into a helper, BindValue, which fills one binding from one value, and Run calls it for each index. The handling of each type stays the same: a null becomes MYSQL_TYPE_NULL, integers become MYSQL_TYPE_LONGLONG with is_unsigned set for the unsigned case, and text gets its length through the lengths slot. The two codes get a small predicate of their own, IsStaleStatement, which is also the right place to say why a repeat is safe.

Take a query "SELECT name FROM banks WHERE id = ?" with the parameter int64_t 7, whose cached handle the server has dropped. Today the execute gives a non-zero rc, StmtError yields code ER_UNKNOWN_STMT_HANDLER, the statement is evicted and the caller gets the error; only the next call prepares it again. With the loop, the first pass evicts and prepares, the second pass binds the same 7 to the new handle and executes it, and the caller gets its rows from one call.

Take next an INSERT that hits a duplicate key. Today it executes once and returns the error without evicting. In the new code IsStaleStatement is false for that code, so the error goes back on the first pass, again without eviction. If instead a statement gets ER_NEED_REPREPARE on both passes, it executes twice, is evicted twice, and returns the second error with its code intact.

On timing, the second pass adds a prepare and an execute to a call that would otherwise have failed. Both go through Drive, like the first execute, and I add no call to ClearGiveUp between the passes, so a give-up time set by the caller should bound the call as a whole. The execute no longer leaves a rc behind for the result handling, so the store step declares its own. Its failure path is unchanged: an error while storing the result is returned at once, since by then the statement has run.

A test should use a real server and make a handle stale behind the connection's back, then check that one Query call returns the right rows and that one Exec call applies its write exactly once. Doing the same inside a transaction would show that earlier writes survive the repeat. An ordinary failure such as a duplicate key should still return its own code. Forcing two refusals in a row is hard to arrange reliably, so that path probably rests on review of the again test.

@@ -95,6 +95,13 @@
     default:
       return true;
   }
+}
+
+// True when the server refused to execute a prepared statement because it
+// forgot it or could not re-prepare it. The statement has not run: prepared
+// anew it can run again without being applied twice.
+bool IsStaleStatement(int code) {
+  return code == ER_UNKNOWN_STMT_HANDLER || code == ER_NEED_REPREPARE;
 }
 
 std::string FormatError(unsigned code, const char* sqlstate, const char* message) {
@@ -151,6 +158,42 @@
   MYSQL_TIME time{};
   std::vector<char> text;
 };
+
+// Describes one parameter to the driver. The binding points into `v`, `t` or
+// `length`, which must stay in place until the statement's last run has ended.
+void BindValue(const Value& v, MYSQL_BIND& b, MYSQL_TIME& t, unsigned long& length) {
+  std::memset(&b, 0, sizeof b);
+  if (std::holds_alternative<Null>(v)) {
+    b.buffer_type = MYSQL_TYPE_NULL;
+  } else if (const auto* iv = std::get_if<int64_t>(&v)) {
+    b.buffer_type = MYSQL_TYPE_LONGLONG;
+    b.buffer = const_cast<int64_t*>(iv);
+  } else if (const auto* uv = std::get_if<uint64_t>(&v)) {
+    b.buffer_type = MYSQL_TYPE_LONGLONG;
+    b.buffer = const_cast<uint64_t*>(uv);
+    b.is_unsigned = 1;
+  } else if (const auto* dv = std::get_if<double>(&v)) {
+    b.buffer_type = MYSQL_TYPE_DOUBLE;
+    b.buffer = const_cast<double*>(dv);
+  } else if (const auto* sv = std::get_if<std::string>(&v)) {
+    length = sv->size();
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = const_cast<char*>(sv->data());
+    b.buffer_length = sv->size();
+    b.length = &length;
+  } else if (const auto* tv = std::get_if<DateTime>(&v)) {
+    std::memset(&t, 0, sizeof t);
+    t.year = static_cast<unsigned int>(tv->year);
+    t.month = static_cast<unsigned int>(tv->month);
+    t.day = static_cast<unsigned int>(tv->day);
+    t.hour = static_cast<unsigned int>(tv->hour);
+    t.minute = static_cast<unsigned int>(tv->minute);
+    t.second = static_cast<unsigned int>(tv->second);
+    t.time_type = MYSQL_TIMESTAMP_DATETIME;
+    b.buffer_type = MYSQL_TYPE_DATETIME;
+    b.buffer = &t;
+  }
+}
 
 struct ResultCloser {
   void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
@@ -554,60 +597,38 @@
   std::vector<MYSQL_TIME> times(params.size());
   std::vector<unsigned long> lengths(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
-    MYSQL_BIND& b = binds[i];
-    std::memset(&b, 0, sizeof b);
-    const Value& v = params[i];
-    if (std::holds_alternative<Null>(v)) {
-      b.buffer_type = MYSQL_TYPE_NULL;
-    } else if (const auto* iv = std::get_if<int64_t>(&v)) {
-      b.buffer_type = MYSQL_TYPE_LONGLONG;
-      b.buffer = const_cast<int64_t*>(iv);
-    } else if (const auto* uv = std::get_if<uint64_t>(&v)) {
-      b.buffer_type = MYSQL_TYPE_LONGLONG;
-      b.buffer = const_cast<uint64_t*>(uv);
-      b.is_unsigned = 1;
-    } else if (const auto* dv = std::get_if<double>(&v)) {
-      b.buffer_type = MYSQL_TYPE_DOUBLE;
-      b.buffer = const_cast<double*>(dv);
-    } else if (const auto* sv = std::get_if<std::string>(&v)) {
-      lengths[i] = sv->size();
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = const_cast<char*>(sv->data());
-      b.buffer_length = sv->size();
-      b.length = &lengths[i];
-    } else if (const auto* tv = std::get_if<DateTime>(&v)) {
-      MYSQL_TIME& t = times[i];
-      std::memset(&t, 0, sizeof t);
-      t.year = static_cast<unsigned int>(tv->year);
-      t.month = static_cast<unsigned int>(tv->month);
-      t.day = static_cast<unsigned int>(tv->day);
-      t.hour = static_cast<unsigned int>(tv->hour);
-      t.minute = static_cast<unsigned int>(tv->minute);
-      t.second = static_cast<unsigned int>(tv->second);
-      t.time_type = MYSQL_TIMESTAMP_DATETIME;
-      b.buffer_type = MYSQL_TYPE_DATETIME;
-      b.buffer = &t;
+    BindValue(params[i], binds[i], times[i], lengths[i]);
+  }
+
+  // Once, or twice when the server refuses the first run of a stale statement.
+  for (bool again = false;; again = true) {
+    if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) {
+      co_return StmtError(stmt);
     }
-  }
-  if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) {
-    co_return StmtError(stmt);
-  }
-
-  failed_before_execute_ = false;
-  last_used_ = std::chrono::steady_clock::now();
-  int rc = co_await Drive(mysql_stmt_execute_start, mysql_stmt_execute_cont, stmt);
-  if (rc != 0) {
+    failed_before_execute_ = false;
+    last_used_ = std::chrono::steady_clock::now();
+    const int rc = co_await Drive(mysql_stmt_execute_start, mysql_stmt_execute_cont, stmt);
+    if (rc == 0) break;
     const Error error = StmtError(stmt);
-    // The server forgot or could not re-prepare the statement: prepare anew next time.
-    if (error.code == ER_UNKNOWN_STMT_HANDLER || error.code == ER_NEED_REPREPARE) Evict(sql);
-    co_return error;
+    if (!IsStaleStatement(error.code)) co_return error;
+    // Closes the handle: `st` and `stmt` must be taken anew.
+    Evict(sql);
+    if (again) co_return error;
+    // The refused run applied nothing, so a failure to prepare still counts
+    // as one before the statement could have run.
+    failed_before_execute_ = true;
+    prepared = co_await Prepare(sql);
+    if (!prepared.ok()) co_return prepared.error();
+    st = prepared.value();
+    stmt = st->stmt.get();
   }
   if (exec != nullptr) {
     exec->affected_rows = mysql_stmt_affected_rows(stmt);
     exec->insert_id = mysql_stmt_insert_id(stmt);
   }
   if (mysql_stmt_field_count(stmt) > 0) {
-    rc = co_await Drive(mysql_stmt_store_result_start, mysql_stmt_store_result_cont, stmt);
+    const int rc =
+        co_await Drive(mysql_stmt_store_result_start, mysql_stmt_store_result_cont, stmt);
     if (rc != 0) co_return StmtError(stmt);
     // The result is stored: fetching and freeing it read no socket.
     if (rows != nullptr && !FetchRows(stmt, st->names, *rows)) {
